The record-set block tests check that a changeable set opens with a block under three lock types, but the full walk past that block runs with the default lock type only. The small-table case is checked at exactly 64 rows, and a table with a single row behind the block is not tested at all. Please cover the walk for the pessimistic, optimistic and batch-optimistic lock types, tables of 0, 1 and 63 rows beside 64, and a table of 65 rows crossed forwards and back. Mistakes in paging tend to sit exactly at these edges.

The block tests rest on one number, kBlock, which is 64: a changeable set reads that many rows when it opens and reads the rest only when somebody needs it. OpensWithABlockWhateverTheLock checks the opening read for three lock types. WalkingPastTheBlockShowsEveryRowOnce calls Open() without a lock type, so it proves the second read for the default only. A set opened as Pessimistic could start with a correct block and then repeat or lose rows after B64, and the walk test would still pass.

The sizes have a similar gap. ASmallTableIsReadOnce scripts Budgets(64) and nothing else, while the walk uses 200 rows. Exactly 64 is a good case, because it catches a set that takes a full block as a sign that more rows must follow. It says nothing about an empty table or a partly filled block, and it cannot catch the opposite mistake, where a set believes it is complete although one more row exists.

For the lock types I want one list, kChangeable, next to kBlock, used by both the opening test and the walk test. Repeating the braced list in the second loop would work, but the two could then drift apart. ReadOnly stays out of the list on purpose: the record-set interface promises the partial first read only for sets that can be changed, and these tests should not assert anything about a set that falls outside that promise.

The walk becomes a loop over kChangeable that calls Forget() before each Open(lock_type), just as the opening test does, so the count and the statement positions start again for every lock type. Today the walk runs once and sees two reads. With the loop it runs three times, and each run expects B1 to B200 in order, Eof(), two reads and kAllRows on the second statement. I make the check on Reads() an ASSERT_EQ, because statements[1] is indexed right after it, and a set that never read on should fail cleanly instead of reaching behind the vector.

The small-table test loops over 0, 1, 63 and 64 rows. With a count of 0, ExpectCodes(*set, 1, 0) has an empty range and checks no code, so I also expect Eof() after the walk; otherwise the empty table would be judged by its count alone. RecordCount() must then equal 0 and Reads() must be 1. With 63, the walk runs from B1 to B63, RecordCount() gives 63, and there is still one read. The 64-row case keeps the checks it has now.

The table of 65 rows gets a test of its own, since its expectations differ from those of a small table. ExpectCodes(*set, 1, 63) leaves the set on B64, where Reads() must still be 1. One MoveNext() reaches B65 and brings the count to 2. MovePrevious() returns to B64, and RecordCount() gives 65 without a third read. I could use MoveLast() or RecordCount() to force the second read, but either would hide when it happens; stepping over the edge shows that standing on the last row of the block is not yet a reason to read on.

I considered a parameterised gtest fixture for the lock types and sizes. It would give each combination its own name in the output, but it needs a second fixture class and instantiation lines for what are two short loops. A loop's weakness is that a failure does not say which round it belongs to, so each of the two rewritten loops has a SCOPED_TRACE with the lock type's number or the row count.

Nothing in the program itself has to change. The new expectations follow from behaviour that the record-set interface describes: a set reads on when somebody moves past the block or counts. The fake database should report a result as incomplete only when there are more rows than were asked for, which is what separates 64 rows from 65. That holds for the driver contract, and the fake probably follows it, as the present 64-row case already depends on it.

@@ -19,6 +19,9 @@
 // to B64, and one further read asks for all rows.
 constexpr std::size_t kBlock = 64;
 
+// The lock types of sets that can be changed.
+constexpr LockType kChangeable[] = {LockType::Pessimistic, LockType::Optimistic, LockType::BatchOptimistic};
+
 std::string Code(int number) { return "B" + std::to_string(number); }
 
 // Rows B1 to Bcount, each with BUDGETTYPE equal to its number and USERID carol.
@@ -52,7 +55,7 @@
 }
 
 TEST_F(RecordsetBlockTest, OpensWithABlockWhateverTheLock) {
-  for (const LockType lock_type : {LockType::Pessimistic, LockType::Optimistic, LockType::BatchOptimistic}) {
+  for (const LockType lock_type : kChangeable) {
     database_.Forget();
     static_cast<void>(Open(lock_type));
     ASSERT_EQ(Reads(), 1U);
@@ -78,22 +81,31 @@
 }
 
 TEST_F(RecordsetBlockTest, WalkingPastTheBlockShowsEveryRowOnce) {
-  const auto set = Open();
   // Walking past B64 makes one further read that asks for all rows; B65 on follow in order,
   // without B1 to B64 again.
-  ExpectCodes(*set, 1, 200);
-  EXPECT_TRUE(set->Eof());
-  EXPECT_EQ(Reads(), 2U);
-  EXPECT_EQ(database_.statements[1].most_rows, kAllRows);
+  for (const LockType lock_type : kChangeable) {
+    SCOPED_TRACE(static_cast<int>(lock_type));
+    database_.Forget();
+    const auto set = Open(lock_type);
+    ExpectCodes(*set, 1, 200);
+    EXPECT_TRUE(set->Eof());
+    ASSERT_EQ(Reads(), 2U);
+    EXPECT_EQ(database_.statements[1].most_rows, kAllRows);
+  }
 }
 
 TEST_F(RecordsetBlockTest, ASmallTableIsReadOnce) {
-  // A table of exactly 64 rows needs no second read, not even for RecordCount.
-  database_.queries[kBudgets] = Budgets(64);
-  const auto set = Open();
-  ExpectCodes(*set, 1, 64);
-  EXPECT_EQ(set->RecordCount(), 64);
-  EXPECT_EQ(Reads(), 1U);
+  // A table of at most 64 rows needs no second read, not even for RecordCount.
+  for (const int count : {0, 1, 63, 64}) {
+    SCOPED_TRACE(count);
+    database_.queries[kBudgets] = Budgets(count);
+    database_.Forget();
+    const auto set = Open();
+    ExpectCodes(*set, 1, count);
+    EXPECT_TRUE(set->Eof());
+    EXPECT_EQ(set->RecordCount(), count);
+    EXPECT_EQ(Reads(), 1U);
+  }
 }
 
 TEST_F(RecordsetBlockTest, WhateverNeedsAllRowsReadsThemOnce) {
@@ -131,6 +143,23 @@
   EXPECT_EQ(Reads(), 1U);
 }
 
+TEST_F(RecordsetBlockTest, ASingleRowBehindTheBlockIsReadWhenItIsReached) {
+  // Of 65 rows, standing on B64 reads no further and going on to B65 makes the second read;
+  // neither going back over the edge nor counting makes a third.
+  database_.queries[kBudgets] = Budgets(65);
+  const auto set = Open();
+  ExpectCodes(*set, 1, 63);
+  EXPECT_EQ(set->Value("BUDGETCODE"), Variant("B64"));
+  EXPECT_EQ(Reads(), 1U);
+  set->MoveNext();
+  EXPECT_EQ(set->Value("BUDGETCODE"), Variant("B65"));
+  EXPECT_EQ(Reads(), 2U);
+  set->MovePrevious();
+  EXPECT_EQ(set->Value("BUDGETCODE"), Variant("B64"));
+  EXPECT_EQ(set->RecordCount(), 65);
+  EXPECT_EQ(Reads(), 2U);
+}
+
 TEST_F(RecordsetBlockTest, KeepsItsPositionAndItsEditWhileItReadsOn) {
   const auto set = Open();
   set->MoveNext();
